ReleaseSlot accepts slot numbers that cannot be in use: zero, negative, above the highest handed out, the slot released last, or any slot when all are already free. That corrupts the free list, so such releases should fail with kStoreFreeListDamaged and change nothing.

ReleaseSlot trusts its argument completely. It sets headerChanged, writes the old freeHead into the first four bytes of the given slot, and then makes that slot the new head and raises freeCount. Its only failure path is a failed WriteAt, so a wrong slot number leaves a damaged list behind a return value of true. Take a space with slotsUsed 5, freeHead 3 and freeCount 1. Releasing slot 3 again stores the link 3 in slot 3, keeps freeHead at 3 and raises freeCount to 2. The slot now links to itself, and since AllocateSlot pops the head, it can probably be handed out twice.

Numbers outside 1..slotsUsed are just as harmful. In space 0, slot 0 holds the data file's header, so releasing it writes a link over the header. In the same example, releasing slot 6 writes to a place that was never handed out and puts it at the head of the list. I want the refusal here, before the write, because by the time an allocation meets the bad link the file is already changed and the faulty release is long past. With the checks in place, releasing 3, 0 or 6 returns false with kStoreFreeListDamaged, and freeHead stays 3 and freeCount stays 1. That code already stands for a bad slot chain, damaged index pages included, so callers need no new case.

The checks use only what SlotSpace holds in memory, so a valid release costs no extra read. Walking the list would also find a repeated slot further down, but it would cost one read per free slot on each release, which is too much. Comparing freeCount with slotsUsed is free and covers the case where no slot is left in use. The checks have to come before headerChanged is set, so that a refused call does not mark the header as changed.

Valid releases must behave as before. A test should pin the boundary: with slotsUsed 5 and freeCount 4, releasing the one slot still in use succeeds and brings freeCount to 5, and after that any release is refused. It should also check that freeHead, freeCount and headerChanged are untouched after each kind of refusal. The page cache already tests the result of ReleaseSlot, so it learns of a refusal the same way as of a failed write. The comment at the top of the file describes ReleaseSlot as a plain push, so it should mention the refusal too.

@@ -3,8 +3,9 @@
  * free-list head, free count and used count in its SlotSpace, and marks the store as changing
  * before its first write. AllocateSlot pops the free list's head or, when the list is empty,
  * appends a slot (and, for an index, a zeroed row of the index file); ReleaseSlot pushes a slot
- * onto the list. MarkChangesPending must come before either in a changing operation, since it
- * takes the change lock and sets the data file's inUse byte.
+ * onto the list, and refuses one that its space's numbers show is not in use. MarkChangesPending
+ * must come before either in a changing operation, since it takes the change lock and sets the
+ * data file's inUse byte.
  */
 #include "store/slot_allocator.h"
 
@@ -63,6 +64,18 @@
 
 bool ReleaseSlot(RecordStore& store, int space, std::int32_t slot) {
     SlotSpace& s = store.spaces[static_cast<std::size_t>(space)];
+    // Only slots 1..slotsUsed were ever handed out; a link written anywhere else would land on
+    // bytes that are no slot's (for slot 0 of the data file, its header).
+    if (slot <= 0 || slot > s.slotsUsed) {
+        FailStore(kStoreFreeListDamaged);
+        return false;
+    }
+    // The head released again would link to itself, and a count that already covers every slot
+    // leaves none in use. A repeat further down the list would take a walk to find.
+    if (slot == s.freeHead || s.freeCount >= s.slotsUsed) {
+        FailStore(kStoreFreeListDamaged);
+        return false;
+    }
     s.headerChanged = true;
     std::uint8_t link[4];
     // The old head goes into the released slot first; if that write fails, head and count stay as
